The preview of the chat that the "New..." tab would continue is tested only while people are picked one after another and at the end when the whole selection is cleared. A user also takes somebody out again, puts a contact in place of a mistyped name, drops several contacts at once or takes over the participants of a group chat. The suite should pin down that the preview shows the right conversation after these changes too, because a stale preview would show the user the wrong history. The existing preview checks must stay.

The existing preview test, previewOfTheChatToContinue, walks the selection in one direction. It picks Alice and expects the one-to-one chat, adds Bruno and expects the group chat, adds an unmatched name and expects the context id -1, and finally calls clear() and expects no chat model. Between the first pick and the final clear() the selection only grows.

That leaves a plausible mistake uncaught. If the tab updated its preview correctly when a row is added but kept the old chat when a single row goes away or changes its contact, each of these checks would still hold. The user would then look at the history of a conversation that does not belong to the people in the field.

The selection model offers more ways to change than the test uses. I know from its interface that it can remove a contact by object or by row, replace the contact of a row, append contacts from a text of comma-separated ids, and take over the participants of a group chat by their addresses. Each of them should end in the same place as picking those people one by one, so each can be checked against the same two chats.

The obstacle is the setup. The present test stores both chats in its own body, with the ids in the locals withAlice and withBoth. The message store is not emptied between tests, as the comment above the class says. If a second test copied this setup, Alice's chat would hold "Lunch?" twice, and the comparison with a list of one text would fail in whichever test ran second.

So the chats have to be stored once and shared. I move the setup into a helper, storeChats(), which keeps the two context ids in members and adds the messages on its first call only. For the input "two tests both prepare the chats", the present setup code gives the texts "Lunch?", "Lunch?" for Alice in the second test, whereas the helper gives a single "Lunch?" in both.

I could store the chats in initTestCase() instead. Then the tests that run before the preview test would suddenly work over a store that holds these two conversations, which is not their situation today. With a helper that the preview tests call, the chats still first appear when the preview test runs, and a single preview test can also be started alone from the command line.

The helper returns a bool, and the tests wrap it in QVERIFY. The id -1 means that there is no stored chat, and the members start with this value. If the store refused to create a chat, a later comparison with -1 could succeed for the wrong reason. Checking the ids at the start makes such a failure show up where it happens.

The two message texts now appear in several tests, so they become the constants AliceText and BothText next to the addresses. The preview test keeps every one of its checks in the same order. It only reads the ids from the members and the texts from the constants.

The first new test removes people. It starts with Alice, Bruno and the typed name "Nobody Known", for which the context id is -1. Removing row 2, the typed name, has to give m_WithBoth and "Hello both". Removing Bruno by his contact has to give m_WithAlice and "Lunch?". Removing Alice leaves zero rows, and then the chat model and the smiley model must be null, exactly as the present test expects after clear(). A tab that ignored removals would still report -1 after the first step, and the test would stop there.

The second new test replaces rows. With Alice and "Nobody Known" in the field the context id is -1. Putting Bruno in row 1 has to clear the invalid name and lead to the group chat. Putting Alice in row 1 afterwards is the interesting edge, because she is already picked in row 0. The model documents that such a row is just dropped, so one address remains and the one-to-one chat returns. I do not check the return value of that call, since the interface does not say what it is in this case.

The same test ends with Bruno alone. He is a member of the group chat but has no chat in this setup, so neither "Lunch?" nor "Hello both" may appear. I check the absence of these two texts instead of demanding an empty list or the id -1, because whether the demo account holds a conversation of its own with him is not something this setup decides.

The third new test adds people together. The first half builds the text of ids that a drag carries, with a part between the two ids that is no number, and expects exactly Alice and Bruno as well as the group chat. The second half clears the selection, picks Alice, types an unmatched name and then takes over the participants of the conversation. The former picks have to be gone, so again exactly two addresses and no invalid name remain, and the group chat is offered once.

I leave out two expectations on purpose. I do not count messageModelChanged in the new tests, because how often it fires while several people arrive in one call is probably an implementation detail. I also do not pick Bruno before Alice and expect the group chat, because that rests on how the store compares member lists, which still has to be checked.

The comment above the class has to change too. It says that the preview test adds chats which stay for the tests after it. That is now the helper's doing, and the comment should say that the chats are added once and why later tests find them. A contact for the new tests still comes from contactOf(), and its id is read through the id property, so the suite needs no further include.

@@ -52,6 +52,11 @@
 const QString Alice = QStringLiteral("alice.martin@velmora.test");
 const QString Bruno = QStringLiteral("bruno.keller@velmora.test");
 
+// The only message of each chat that storeChats() prepares. The texts differ, so what the preview
+// shows tells which of the two chats it is.
+const QString AliceText = QStringLiteral("Lunch?");
+const QString BothText = QStringLiteral("Hello both");
+
 // Gives the tab's own texts another language.
 class TabTranslator : public QTranslator
 {
@@ -76,8 +81,8 @@
 
 // One signed-in session and one provider factory serve the whole run, while each test builds its
 // own tab with makeTab(). What reaches the server is read back from the recorder, which init()
-// empties. The message store is not emptied between tests, so the chats that
-// previewOfTheChatToContinue() adds are still there for the tests after it.
+// empties. The message store is not emptied between tests, so storeChats() adds its two chats only
+// once, and they are still there for the tests after the first one that asks for them.
 class TestCreationUiData : public QObject
 {
     Q_OBJECT
@@ -205,23 +210,15 @@
 
     void previewOfTheChatToContinue()
     {
-        Zelcor::Databases::Comms* store = session()->commsDatabase();
-        const qint64 withAlice = store->getContextId(Alice, ChatType::OneToOne, true);
-        store->addMessage(withAlice, message(QStringLiteral("Lunch?")));
-        // The group chat is stored under all its members, the user's own address included, whereas
-        // the chat with Alice is found by her address alone.
-        const QString own = session()->getXmppSession()->getOwnJid();
-        const qint64 withBoth = store->getContextId(QStringList { Alice, Bruno, own }, ChatType::GroupChat, true);
-        store->addMessage(withBoth, message(QStringLiteral("Hello both")));
-
         // Both chats are stored before the tab exists, so it can find them as soon as someone is
         // picked.
+        QVERIFY(storeChats());
         std::unique_ptr<CreationUiData> tab = makeTab(CreationUiModes::NewChat);
         QSignalSpy messages(tab.get(), &CreationUiData::messageModelChanged);
         QVERIFY(!tab->messageModel());
         selection(tab.get())->appendContact(contactOf(Alice));
-        QCOMPARE(tab->chatModel()->getContextId(), withAlice);
-        QCOMPARE(shownTexts(tab.get()), QStringList { QStringLiteral("Lunch?") });
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithAlice);
+        QCOMPARE(shownTexts(tab.get()), QStringList { AliceText });
         QCOMPARE(messages.count(), 1);
         QVERIFY(tab->historyLinksModel());
         QVERIFY(tab->smileyModel());
@@ -231,8 +228,8 @@
         selection(tab.get())->appendContact(contactOf(Bruno));
         // The preview follows the exact set of people picked: Alice alone leads to the one-to-one
         // chat, Alice with Bruno to the group chat.
-        QCOMPARE(tab->chatModel()->getContextId(), withBoth);
-        QCOMPARE(shownTexts(tab.get()), QStringList { QStringLiteral("Hello both") });
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithBoth);
+        QCOMPARE(shownTexts(tab.get()), QStringList { BothText });
         QCOMPARE(tab->groupMessagingsFilter()->rowCount(), 1);
 
         // A name that matches nobody: no history.
@@ -248,6 +245,87 @@
         selection(tab.get())->clear();
         QVERIFY(!tab->chatModel());
         QVERIFY(!tab->smileyModel());
+    }
+
+    // Whoever is taken out again, the preview goes back to the chat of the people who stay.
+    void previewAfterPeopleAreRemoved()
+    {
+        QVERIFY(storeChats());
+        std::unique_ptr<CreationUiData> tab = makeTab(CreationUiModes::NewChat);
+        auto* picked = selection(tab.get());
+        picked->appendContact(contactOf(Alice));
+        picked->appendContact(contactOf(Bruno));
+        QVERIFY(picked->appendContactWithName(QStringLiteral("Nobody Known")));
+        QCOMPARE(tab->chatModel()->getContextId(), qint64(-1));
+
+        // The typed name is no contact, so it can be removed by its row only.
+        QVERIFY(picked->removeContact(2));
+        QVERIFY(!picked->hasInvalidNames());
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithBoth);
+        QCOMPARE(shownTexts(tab.get()), QStringList { BothText });
+
+        QVERIFY(picked->removeContact(contactOf(Bruno)));
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithAlice);
+        QCOMPARE(shownTexts(tab.get()), QStringList { AliceText });
+        QCOMPARE(tab->groupMessagingsFilter()->rowCount(), 1);
+
+        // Removing the last person leaves the tab as clear() does.
+        QVERIFY(picked->removeContact(contactOf(Alice)));
+        QCOMPARE(picked->rowCount(), 0);
+        QVERIFY(!tab->chatModel());
+        QVERIFY(!tab->smileyModel());
+    }
+
+    void previewAfterARowIsReplaced()
+    {
+        QVERIFY(storeChats());
+        std::unique_ptr<CreationUiData> tab = makeTab(CreationUiModes::NewChat);
+        auto* picked = selection(tab.get());
+        picked->appendContact(contactOf(Alice));
+        QVERIFY(picked->appendContactWithName(QStringLiteral("Nobody Known")));
+        QCOMPARE(tab->chatModel()->getContextId(), qint64(-1));
+
+        // The unmatched name is corrected to a contact.
+        QVERIFY(picked->replaceContact(1, contactOf(Bruno)));
+        QVERIFY(!picked->hasInvalidNames());
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithBoth);
+        QCOMPARE(shownTexts(tab.get()), QStringList { BothText });
+
+        // Alice is picked already, so the second row only goes away.
+        picked->replaceContact(1, contactOf(Alice));
+        QCOMPARE(picked->getContactJids(), QStringList { Alice });
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithAlice);
+        QCOMPARE(shownTexts(tab.get()), QStringList { AliceText });
+
+        // Bruno alone continues neither Alice's chat nor the group chat he is a member of.
+        QVERIFY(picked->replaceContact(0, contactOf(Bruno)));
+        QVERIFY(!shownTexts(tab.get()).contains(AliceText));
+        QVERIFY(!shownTexts(tab.get()).contains(BothText));
+    }
+
+    // Several people arriving in one step lead to the same chat as picking them one by one.
+    void previewForPeopleAddedTogether()
+    {
+        QVERIFY(storeChats());
+        std::unique_ptr<CreationUiData> tab = makeTab(CreationUiModes::NewChat);
+        auto* picked = selection(tab.get());
+        // Contacts dropped on the field come as their ids. The part that is no number is left out.
+        picked->appendContactsByIds(contactOf(Alice)->property("id").toString() + QStringLiteral(",x,")
+            + contactOf(Bruno)->property("id").toString());
+        QCOMPARE(picked->getContactJids(), (QStringList { Alice, Bruno }));
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithBoth);
+        QCOMPARE(shownTexts(tab.get()), QStringList { BothText });
+
+        // The participants of a group chat take the place of whatever was in the field.
+        picked->clear();
+        picked->appendContact(contactOf(Alice));
+        QVERIFY(picked->appendContactWithName(QStringLiteral("Nobody Known")));
+        picked->initFromMessagingEntry(QStringList { Alice, Bruno });
+        QCOMPARE(picked->getContactJids(), (QStringList { Alice, Bruno }));
+        QVERIFY(!picked->hasInvalidNames());
+        QCOMPARE(tab->chatModel()->getContextId(), m_WithBoth);
+        QCOMPARE(shownTexts(tab.get()), QStringList { BothText });
+        QCOMPARE(tab->groupMessagingsFilter()->rowCount(), 1);
     }
 
     void createGroupReachesTheServerAndCloses()
@@ -366,6 +444,24 @@
     QList<RecordedRequest> directorySearches() const
     {
         return recorder()->requests(QStringLiteral("directory search"));
+    }
+
+    // Stores the chats that the preview tests continue, with one message each. Only the first call
+    // adds them, as a second message would change what the preview shows in the next test. False
+    // when the store did not make both chats.
+    bool storeChats()
+    {
+        if (m_WithBoth == -1) {
+            Zelcor::Databases::Comms* store = session()->commsDatabase();
+            m_WithAlice = store->getContextId(Alice, ChatType::OneToOne, true);
+            store->addMessage(m_WithAlice, message(AliceText));
+            // The group chat is stored under all its members, the user's own address included,
+            // whereas the chat with Alice is found by her address alone.
+            const QString own = session()->getXmppSession()->getOwnJid();
+            m_WithBoth = store->getContextId(QStringList { Alice, Bruno, own }, ChatType::GroupChat, true);
+            store->addMessage(m_WithBoth, message(BothText));
+        }
+        return m_WithAlice != -1 && m_WithBoth != -1;
     }
 
     // The time is now, so the message belongs to today's history, the part that shownTexts()
@@ -402,6 +498,9 @@
     // cleanupTestCase() did not run.
     TestSupport::SessionFixture m_Fixture;
     std::unique_ptr<Providers::Factory> m_Factory;
+    // The context ids of the chats that storeChats() made; -1 before its first call.
+    qint64 m_WithAlice = -1;
+    qint64 m_WithBoth = -1;
 };
 
 QTEST_MAIN(TestCreationUiData)
